The JSON decoder tests say little about anything larger than a single field. Lists are exercised only inside DNS answers, the table-driven reading of text enumerations has no check, and the encoding checks stop at scalars and a list of texts, so no record is ever written. Please cover these: lists keep their order and an error names the failing element, enumeration texts match exactly, and a record leaves out its unset members and reads back unchanged. Errors for a wrong top-level shape or a non-object record should also state their place. Otherwise a regression there could go unnoticed.

The tests take small probe records and hand them to decodeJson, or let decodeError turn a failure into a value that can be compared. The probes so far are built from single fields. The decoder's header promises more than that: generic list reading, text enumerations read through a table, and a writer that turns a record back into JSON. Those promises are what I want to pin down here.

Lists do appear today, but only because a DNS answer contains them. The last check on such an answer expects the path result[0].tags[1] for a null tag. That proves an index reaches the path, but it goes through a large API record whose fields have limits of their own. If the generic list coder broke, I would rather see a failure in a probe with nothing else in it.

The encoding checks have a plainer gap. They encode a QString, a qint64 and a QStringList, and none of them encodes a type with a toJson function. A record that wrote null for an unset member, or an enumeration that wrote the wrong text, would pass these checks. Since a record is written in order to be read again, by the app or by a server, that is the more expensive direction to leave open.

I could reuse DNSRecord for the list checks, since it is already included. I decide against it because its decode applies limits per field, and a failure would then leave open whether the coder or the record is at fault. Local probes keep the rule under test visible next to the check. The DNS answer stays useful for one more case, the name a real record gives itself in an error.

The enumeration probe is Light, with a table of three texts. The header says that a value type which is not a JSON object specialises JsonCoder, so I do exactly that and call decodeJsonEnum and jsonEnumText from the specialisation. This exercises the same helpers that a model type would use, whereas a hand-written comparison in the probe would only test itself.

The specialisation brings one constraint of the language. JsonCoder is a global template, and an explicit specialisation cannot stand inside an unnamed namespace. So the unnamed namespace closes after the enum and its table, the specialisation follows at global scope, and the namespace opens again for the remaining probes. The alternative is to move Light to the top of the file, but then it would stand far from the records that use it.

Two records build on that. LightBox has one required member and three optional ones, and it has both decode and toJson, so it serves reading and writing alike. ListBox has only optional lists, of texts, of numbers and of IntBox. Because each list may be absent, a line of bad input can name just the one list it is about, and no other member can fail first.

For the good case I read texts in the order b, a, b, an empty list of numbers, and two boxes holding 2 and 1. The repeated text and the descending numbers matter: a coder that sorted or removed duplicates would fail. The empty list must come back as a present value with no elements, because the list coder returns early for it, and an absent list means something different to a caller.

For the bad cases I use a small table of input, kind, path and type name. Take {"texts": ["a", 1, null]}. It contains two faults, a number at index 1 and a null at index 2. Reading goes from the front, so the error is a typeMismatch for String at texts[1], and the null is never reached. At present no probe asks this question. With the new check, a coder that skipped the bad element or reported the later one fails.

The rows with boxes separate two situations that are easy to confuse. When the second element is the number 5, the element itself has the wrong shape, so the path is boxes[1] and the expected type is Dictionary, the name used for a record without a jsonTypeName. When the second element is an object whose n is null, the path goes one step deeper to boxes[1].n and the type is Int. The DNS answer supplies the counterpart: a 5 in place of a record is reported as DNSRecord at result[0].

For enumerations the interesting inputs are near misses. "Amber" differs in case and "amber " has a trailing space, while "blue" is simply unknown. Each has the right JSON type, so the kind is dataCorrupted and not typeMismatch. I put them into the optional member next, which also shows that a present but bad value is not treated as absent. A number in the required member is a typeMismatch that names Light, and a null there is a valueNotFound.

The top-level shape check gets one more expectation. For [1, 2] it compares only the kind today. DecodingError documents an empty path for the top level, so I also ask for that. It is a small addition, but it completes the picture: the path is empty at the top and gains an index or a key with each step inwards.

For writing, a LightBox with only its light set must give {"light":"green"}, with no null members. A second one has a count of 0, which must be written, because zero is a value and not an absence. The expected bytes list the keys alphabetically, since QJsonObject keeps them sorted. The round trip starts from a count of 9007199254740993 and the date 2025-01-31T10:30:00+02:30. The written text holds the same integer and the date 2025-01-31T08:00:00Z, and encoding the record read back from it gives the same bytes again.

I leave two things out on purpose. I do not compare the wording of the enumeration error, because the kind and the path are what a caller acts on. I also do not check which kind a malformed date gives as a field; it is probably dataCorrupted, but that has to be confirmed in the coder's implementation before a test fixes it. The opening comment should mention lists, enumerations and writing, since it tells the reader what this suite covers.

@@ -1,8 +1,9 @@
 /*
- * Pins down how JSON text becomes typed values: which number spellings count as integers, how
- * absent and null members are treated, what a DecodingError reports and which date texts are read.
+ * Pins down how JSON text becomes typed values and back: which number spellings count as integers,
+ * how absent and null members are treated, how lists and text enumerations are read, what a
+ * DecodingError reports, which date texts are read and what a record writes.
  * Small local records with a static decode function are handed to decodeJson as probes; the DNS
- * record response steps in where a nested path is needed. Failing input goes through decodeError,
+ * record response steps in for errors inside an API answer. Failing input goes through decodeError,
  * which turns the thrown error into a value whose kind, path and type name can be compared. The
  * tests share no changing state, so their order does not matter.
  */
@@ -32,6 +33,56 @@
     std::optional<qint64> n;
     std::optional<QString> s;
     static OptionalBox decode(const JsonReader &r) { return {r.optional<qint64>("n"), r.optional<QString>("s")}; }
+};
+
+// A text enumeration, read and written through a table of its texts.
+enum class Light { red, amber, green };
+constexpr JsonEnumEntry<Light> lightTexts[] = {
+    {"red", Light::red}, {"amber", Light::amber}, {"green", Light::green}};
+
+} // namespace
+
+// JsonCoder is a global template, so its specialisation cannot stand in the unnamed namespace.
+template <>
+struct JsonCoder<Light>
+{
+    static QString typeName() { return QStringLiteral("Light"); }
+    static Light decode(const JsonValue &v) { return decodeJsonEnum(v, lightTexts, typeName()); }
+    static QJsonValue encode(Light light) { return jsonEnumText(light, lightTexts); }
+};
+
+namespace {
+
+// A record that is written as well as read: one required member, the others only when they are set.
+struct LightBox
+{
+    Light light = Light::red;
+    std::optional<Light> next;
+    std::optional<qint64> count;
+    std::optional<QDateTime> since;
+    static LightBox decode(const JsonReader &r)
+    {
+        return {r.required<Light>("light"), r.optional<Light>("next"), r.optional<qint64>("count"),
+                r.optional<QDateTime>("since")};
+    }
+    QJsonObject toJson() const
+    {
+        return JsonWriter().set("light", light).setIfPresent("next", next).setIfPresent("count", count)
+            .setIfPresent("since", since).object();
+    }
+};
+
+// Every list is optional, so that bad input can be about one of them alone.
+struct ListBox
+{
+    std::optional<QStringList> texts;
+    std::optional<QList<qint64>> numbers;
+    std::optional<QList<IntBox>> boxes;
+    static ListBox decode(const JsonReader &r)
+    {
+        return {r.optional<QStringList>("texts"), r.optional<QList<qint64>>("numbers"),
+                r.optional<QList<IntBox>>("boxes")};
+    }
 };
 
 // Runs the callable and returns the DecodingError it throws, so that a caller can compare several
@@ -148,6 +199,43 @@
     EXPECT_EQ(e.codingPath(), "s");
 }
 
+TEST(JsonDecoder, ListsKeepTheirOrderAndAnEmptyOneIsPresent)
+{
+    const ListBox box =
+        decodeJson<ListBox>(R"({"texts": ["b", "a", "b"], "numbers": [], "boxes": [{"n": 2}, {"n": 1}]})");
+    ASSERT_TRUE(box.texts && box.numbers && box.boxes);
+    EXPECT_EQ(*box.texts, (QStringList{"b", "a", "b"}));
+    EXPECT_TRUE(box.numbers->isEmpty());
+    ASSERT_EQ(box.boxes->size(), 2);
+    EXPECT_EQ(box.boxes->at(0).n, 2);
+    EXPECT_EQ(box.boxes->at(1).n, 1);
+}
+
+struct ElementCase
+{
+    const char *json;
+    Kind kind;
+    const char *path;
+    const char *typeName;
+};
+
+TEST(JsonDecoder, AListFailsAtItsFirstUnreadableElement)
+{
+    const ElementCase cases[] = {
+        {R"({"texts": ["a", 1, null]})", Kind::typeMismatch, "texts[1]", "String"},
+        {R"({"numbers": [1, 2, null]})", Kind::valueNotFound, "numbers[2]", "Int"},
+        // An element of the wrong shape ends the path at its index, a bad member goes one step deeper.
+        {R"({"boxes": [{"n": 1}, 5]})", Kind::typeMismatch, "boxes[1]", "Dictionary"},
+        {R"({"boxes": [{"n": 1}, {"n": null}]})", Kind::valueNotFound, "boxes[1].n", "Int"},
+    };
+    for (const ElementCase &c : cases) {
+        const DecodingError e = decodeError([&] { decodeJson<ListBox>(c.json); });
+        EXPECT_EQ(e.kind(), c.kind) << c.json;
+        EXPECT_EQ(e.codingPath(), c.path) << c.json;
+        EXPECT_EQ(e.typeName(), c.typeName) << c.json;
+    }
+}
+
 // These inputs are refused as a whole, before a field is reached, which is why the path is empty.
 // A bare string is complete JSON but counts as dataCorrupted here, whereas a top-level array gives
 // typeMismatch in the next test.
@@ -165,6 +253,7 @@
 TEST(JsonDecoder, TopLevelOfTheWrongShapeIsATypeMismatch)
 {
     const DecodingError e = decodeError([] { decodeJson<IntBox>("[1, 2]"); });
+    EXPECT_TRUE(e.codingPath().isEmpty());
     EXPECT_EQ(e.kind(), Kind::typeMismatch);
 }
 
@@ -198,6 +287,28 @@
     EXPECT_EQ(e3.typeName(), "String");
     // The null is the second tag of the first record, so the path carries an index at both levels.
     EXPECT_EQ(e3.codingPath(), "result[0].tags[1]");
+
+    // A record with a jsonTypeName is reported by that name.
+    const DecodingError e4 = decodeError([] { decodeJson<DNSRecordsResponse>(R"({"success": true, "result": [5]})"); });
+    EXPECT_EQ(e4.kind(), Kind::typeMismatch);
+    EXPECT_EQ(e4.typeName(), "DNSRecord");
+    EXPECT_EQ(e4.codingPath(), "result[0]");
+}
+
+TEST(JsonDecoder, TextEnumerationsAcceptOnlyTheTextsOfTheirTable)
+{
+    EXPECT_EQ(decodeJson<LightBox>(R"({"light": "amber"})").light, Light::amber);
+    // A text of another case, with a space or unknown has the right JSON type, hence dataCorrupted.
+    for (const char *text : {"Amber", "amber ", "blue"}) {
+        const QByteArray bytes = QByteArray("{\"light\": \"red\", \"next\": \"") + text + "\"}";
+        const DecodingError e = decodeError([&] { decodeJson<LightBox>(bytes); });
+        EXPECT_EQ(e.kind(), Kind::dataCorrupted) << text;
+        EXPECT_EQ(e.codingPath(), "next") << text;
+    }
+    const DecodingError number = decodeError([] { decodeJson<LightBox>(R"({"light": 1})"); });
+    EXPECT_EQ(number.kind(), Kind::typeMismatch);
+    EXPECT_EQ(number.typeName(), "Light");
+    EXPECT_EQ(decodeError([] { decodeJson<LightBox>(R"({"light": null})"); }).kind(), Kind::valueNotFound);
 }
 
 TEST(JsonDecoder, DuplicateKeysTakeTheLastValue)
@@ -280,6 +391,20 @@
     // A detour through double would write 9007199254740992 instead.
     EXPECT_EQ(encodeJson(qint64(9007199254740993LL)), "9007199254740993");
     EXPECT_EQ(encodeJson(QStringList{"x", "y"}), "[\"x\",\"y\"]");
+    // An unset member is left out, not written as null; a zero is a value and is written.
+    const LightBox bare{Light::green, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(encodeJson(bare), R"({"light":"green"})");
+    const LightBox counted{Light::green, Light::red, 0, std::nullopt};
+    EXPECT_EQ(encodeJson(counted), R"({"count":0,"light":"green","next":"red"})");
+}
+
+TEST(JsonDecoder, AWrittenRecordReadsBackTheSame)
+{
+    const QByteArray sent = R"({"light": "red", "count": 9007199254740993, "since": "2025-01-31T10:30:00+02:30"})";
+    const QByteArray written = encodeJson(decodeJson<LightBox>(sent));
+    // The integer stays exact and the date is written in UTC.
+    EXPECT_EQ(written, R"({"count":9007199254740993,"light":"red","since":"2025-01-31T08:00:00Z"})");
+    EXPECT_EQ(encodeJson(decodeJson<LightBox>(written)), written);
 }
 
 } // namespace
